The watcher should leave alone files whose temporary marker sits before the media extension. Some tools write to Talk.temp.mp4 or Talk.part.mp4 and rename the file when they finish. Today such a name is not recognised as temporary, yet it passes as media, so a half-written recording can be picked up. Treat .part, .partial, .crdownload, .tmp and .temp as temporary both at the end of a name and directly before a media extension, in any letter case. Accept .tmp and .temp with a number after them too. Recordings split into numbered parts, such as Talk.part2.mp3, must still be taken.

is_temporary_name lowers the name, accepts a leading dot or tilde or a trailing tilde, and then compares the end of the name with .part, .tmp and .crdownload. That fits tools that append their marker after the real extension. It does not fit tools that keep the media extension last while they write, which converters often do because they choose the container from the extension. For those names the marker is in the middle, and the present loop never looks there.

The gap matters because of how the two name tests relate. A name such as Talk.mp4.part already fails is_media_name, since part is not in its extension set, so the tail test mostly confirms a refusal. Talk.temp.mp4 is the case where is_temporary_name has to make the difference: it returns false today, while is_media_name returns true because the extension is mp4. The watcher probably has some other check that a file has settled, but that still has to be confirmed. Even with one, a tool that pauses and then renames its file could leave a job pointing at a name that no longer exists.

I keep the answer in is_temporary_name and leave the result of is_media_name as it is. Making is_media_name refuse these names would also hide them from the watcher, but Talk.temp.mp4 really is a media name, and the header describes the two functions as separate questions. So is_temporary_name tests the end of the whole name first. If that fails and the name is a media name, it removes the extension and tests the end of what remains. Limiting the second test to media names keeps the change narrow: Notes.tmp.txt is not temporary today and stays that way, and the watcher has no use for it anyway.

The markers need two groups because a number means different things after them. Talk.tmp4821.mp4 is a scratch file with a unique suffix, whereas Talk.part2.mp3 is very likely the second piece of a long recording that somebody wants transcribed. I therefore ignore trailing digits for .tmp and .temp only, and require an exact ending for .part, .partial and .crdownload. The digits are removed with find_last_not_of. When a name consists of digits alone, that call returns npos, and adding 1 wraps to 0, so substr gives an empty string and nothing matches.

Two examples show the difference. For Talk.Temp.MP4 the lowered name is talk.temp.mp4. The present loop finds none of its three tails and returns false. The new code also finds no tail on the whole name, sees a media name, reduces it to talk.temp and returns true. For Talk.part2.mp3 the present code returns false. The new code reduces it to talk.part2, which does not end in .part, and removing the digit gives talk.part, which is compared only with .tmp and .temp, so the result is still false.

There is a cost: a finished recording that somebody deliberately names Talk.part.mp3 is now left alone. I accept that, because an unnumbered .part directly before the extension looks far more like a file in progress than a title. Every marker includes its dot, so Part.mp3 and Temp.wav are still taken: their stems are part and temp, with no dot in front. Names that end in .partial or .temp, or in .tmp plus digits, also become temporary on their own, which fits the header's wording about the usual names of files still being written.

Removing the extension needs no extra guard. is_media_name is true only when rfind finds a dot at a position above 0, so the same rfind in is_temporary_name always has a valid position and the stem is never empty. is_media_name is declared in the header, so calling it before its definition is fine.

A test should pin down Talk.temp.mp4, Talk.PART.mp3, Talk.tmp4821.mp4 and Talk.mp4.partial as temporary, and Talk.part2.mp3, Part.mp3, Talk.mp3 and Notes.tmp.txt as not temporary. It should also check that is_media_name still returns true for Talk.temp.mp4, so that the two questions stay separate.

@@ -5,6 +5,8 @@
  * folders and the conditions for enabling, and returns the first reason it finds. Folders must
  * resolve inside the server's roots through resolve_inside_roots, which first walks the existing
  * part of the path to refuse dangling links and then canonicalizes it.
+ * A file name is temporary by how it ends, or by how it ends once a media extension is taken off:
+ * Talk.mp4.part and Talk.part.mp4 are both left alone until the tool writing them renames them.
  */
 #include "api/watch_config.h"
 
@@ -28,6 +30,12 @@
 const char* const kBoolKeys[] = {"enabled", "default_diarize", "auto_delete_source", "editorial_mode", "preserve_video"};
 const char* const kTextKeys[] = {"infolder", "outfolder", "default_model", "output_name_template", "video_dir"};
 
+// Endings that mark a file still being written, in lower case. These must match exactly:
+// "talk.part2.mp3" is the second part of a recording, not an unfinished file.
+const char* const kTemporaryTails[] = {".part", ".partial", ".crdownload"};
+// These may carry a number as well, as in "talk.tmp4821.mp4".
+const char* const kNumberedTemporaryTails[] = {".tmp", ".temp"};
+
 std::string lower(std::string s) {
   // The cast to unsigned char keeps tolower defined for bytes above 127.
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -36,6 +44,17 @@
 
 bool ends_with(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Whether a name, already in lower case, ends the way files still being written do.
+bool has_temporary_tail(const std::string& name) {
+  for (const char* tail : kTemporaryTails)
+    if (ends_with(name, tail)) return true;
+  // For a name of digits only, npos + 1 is 0 and the rest is empty.
+  const std::string unnumbered = name.substr(0, name.find_last_not_of("0123456789") + 1);
+  for (const char* tail : kNumberedTemporaryTails)
+    if (ends_with(unnumbered, tail)) return true;
+  return false;
 }
 
 // Compares whole path components, so /data/inbox2 is not within /data/inbox, though a plain string
@@ -190,9 +209,13 @@
   // The test is case-insensitive: "Clip.PART" counts as temporary.
   const std::string n = lower(name);
   if (n.empty() || n[0] == '.' || n[0] == '~' || n.back() == '~') return true;
-  for (const char* tail : {".part", ".tmp", ".crdownload"})
-    if (ends_with(n, tail)) return true;
-  return false;
+  if (has_temporary_tail(n)) return true;
+  // Some tools keep the media extension last while they write, as in "talk.temp.mp4", so the name
+  // is tested again without it. Other extensions are not taken off: the watcher does not take
+  // those files.
+  if (!is_media_name(n)) return false;
+  // A media name always has a dot after its first character, so the stem is not empty.
+  return has_temporary_tail(n.substr(0, n.rfind('.')));
 }
 
 bool is_media_name(const std::string& name) {
@@ -200,6 +223,8 @@
       "wav", "mp3", "m4a", "aac", "flac", "ogg", "oga", "opus", "wma", "aif", "aiff", "amr",
       "mp4", "m4v", "mov", "mkv", "webm", "avi", "wmv", "mpg", "mpeg", "ts",  "mts", "3gp"};
   const auto dot = name.rfind('.');
+  // Only the extension counts here: "Talk.temp.mp4" is media too, and is_temporary_name is what
+  // sets it apart from a finished file.
   // dot > 0 means a name such as ".mp3" is not media; the extension is lowered, so "Talk.MP3" is
   // taken.
   return dot != std::string::npos && dot > 0 && extensions.count(lower(name.substr(dot + 1))) > 0;
